The IMAP parser misreads literal data in two places. A binary literal such as ~{5}, as servers send for BINARY fetches, comes out as an atom, and its data is then parsed as if it were response syntax. A literal inside section brackets, as in BODY[HEADER.FIELDS ({3}...)], has its data scanned for brackets, so a "]" in the data can end the item name too early. A completely announced literal should count as data in both places: a binary literal becomes a string value, and a section stays one atom. Words that merely begin with "~" must stay atoms.

The dispatch in parseValue knows one literal form: a value that begins with '{' goes to literal(). A binary literal begins with '~', so it falls through to the default case and becomes an atom. The atom reader stops at a blank, and CR is one of the blanks, so the atom's text is just the announcement, for example ~{5}. The cursor then stands at the CR LF before the binary data, and nothing remembers that the five bytes after it are data.

Those bytes are then read as ordinary syntax. Spaces split them into separate values, and a parenthesis or a quote in them can change the shape of the whole tree. Binary data may hold any byte, so this is not a rare accident. The caller gets no sign that anything went wrong, because the parser is forgiving and always produces some tree.

What makes the gap awkward is that literalLength already accepts the same announcement. It looks for the last '{' in the line and does not care what stands before it, so a line that ends in ~{5} announces 5. The code that collects a response can therefore fetch the right number of bytes, and the tree reader then fails to treat them as one unit.

The second place is the loop in atom(). It counts brackets so that a section stays in one piece, but it looks at every byte in the same way. A header field name in a section may be sent as a literal, and its data then takes part in the count. A ']' in that data lowers the count to zero too soon, and the next blank or parenthesis ends the atom in the middle of the section.

Take (BINARY[1] ~{3}\r\na)b UID 9) as an example. Today the list receives the atoms BINARY[1], ~{3} and a, and the ')' inside the data most likely closes the list, which leaves b, UID and 9 outside it. With the new case in parseValue, the value after BINARY[1] is a string with the three bytes a)b. The cursor then stands at the blank before UID, so UID and 9 stay in the list.

For the section case, take BODY[HEADER.FIELDS ({3}\r\nA]B)]. The opening bracket sets the count to one, the ']' after A brings it to zero, and the ')' after B breaks the loop. The atom is then cut off after B, and )] is left over. With the change, the loop meets '{' while the count is one and jumps past A]B. The ')' is then still inside the brackets, the final ']' closes them, and the whole text is one atom.

I want both places to share one helper, announcedData, which takes the position of a '{' and returns where the data starts and ends. It demands a complete announcement: at least one digit, an optional '+', then '}' and CR LF. If anything is missing it returns none, and the bytes are read as atom text, just as they are now. That keeps ~/mail, a lone ~ and ~{abc} as atoms.

The obvious shortcut is to step over the '~' and call literal(). I decide against it because literal() is meant for a value that can be nothing but a literal, and it is probably lenient about a malformed header for that reason. After a '~' there is a sensible second reading, namely an atom. A loose match there could swallow bytes that are read correctly today, so the strict check belongs in front of this case.

The strictness has consequences that I accept. A binary announcement followed by a bare LF, one with no digits, and one whose length does not fit in qint64 all stay atoms. The no-digit case needs its own test, because readDecimal returns 0 when it finds no digit, and only the end position gives that away. For that reason the helper compares this position with open + 1.

Data can also be shorter than announced when the bytes simply end. literal() already takes only what is there, by limiting the length to the remaining bytes. I move that calculation into dataFrom so that all three readers cut short data in the same way. For a plain literal the result stays the same, since the start, the limit and the new cursor position are computed from the same numbers as before.

In a section, the same limit means that a complete announcement with too large a length carries the atom to the end of the bytes, even if a ']' follows. This is a visible difference from today, but it matches how a cut-off literal is treated elsewhere. The jump sets m_pos to data->end - 1, because the for loop adds one itself. With length 0 that position is the LF of the announcement, so the loop still moves forward.

The atom keeps the announcement and its data verbatim in its text. Replacing {3}\r\nA]B with the bare name would be tidier, but it would change the text of sections that are already read correctly, and a caller may compare that text. As it stands, a section whose literal has complete data without brackets gives exactly the text it gives now. The count alone ignores the data.

No signature changes, so IMAPClient and FetchedHeader keep calling parseUntagged as they do. What they can notice is a string where an atom and loose fragments used to be, and a longer atom for the affected sections. One fuzz target compares FetchedHeader::read on raw bytes with the same read on the parsed values. If the raw read has a path of its own, it still has to be checked that it agrees on these two inputs.

Tests should pin down both example inputs with their full trees, and the position after a binary literal that is followed by another value. They should also cover ~{3+}, a NUL byte in the data, ~{0}, data cut short, and the atoms ~/mail, ~{} and ~{3} without CR LF. For sections, one case with ']' in the data and one without brackets are enough to show the corrected count and the unchanged text. A check that literalLength gives 5 for ~{5} guards the behaviour that its new comment states.

@@ -5,6 +5,10 @@
  * parseValue with a depth, so nesting stops at maxDepth. Where no value can be read, the looping
  * caller (list or parseUntagged) steps one byte forward, so every loop moves ahead. literalLength
  * stands apart and reads only the {n} or {n+} at the end of one line.
+ *
+ * Literals also turn up where an atom could stand: a literal8, ~{n}, which parseValue reads itself,
+ * and a literal inside the brackets of a section, whose data atom steps over. Both go through
+ * announcedData, which wants a complete announcement and otherwise leaves the bytes to atom.
  */
 #include "net/IMAPParser.h"
 
@@ -33,6 +37,44 @@
     return n;
 }
 
+// Where the data of a literal lies: from `start` up to, but not including, `end`.
+struct LiteralData {
+    qsizetype start;
+    qsizetype end;
+
+    QByteArray copyFrom(QByteArrayView bytes) const
+    {
+        return bytes.sliced(start, end - start).toByteArray();
+    }
+};
+
+// The data of `length` bytes from `start`, which is at most bytes.size(). A length larger than the
+// remaining bytes takes only what is there.
+LiteralData dataFrom(QByteArrayView bytes, qsizetype start, qint64 length)
+{
+    const qsizetype taken = qsizetype(std::min<qint64>(length, bytes.size() - start));
+    return LiteralData{start, start + taken};
+}
+
+// The data of the literal whose '{' stands at `open`; none unless the announcement is complete:
+// digits, an optional '+', then '}' and CR LF. This is stricter than IMAPParser::literal, since the
+// callers can still read the same bytes as the text of an atom.
+std::optional<LiteralData> announcedData(QByteArrayView bytes, qsizetype open)
+{
+    if (open >= bytes.size() || bytes[open] != '{')
+        return std::nullopt;
+    qsizetype at = 0;
+    const std::optional<qint64> length = readDecimal(bytes, open + 1, at);
+    // The second test catches "{}", which readDecimal reads as 0.
+    if (!length || at == open + 1)
+        return std::nullopt;
+    if (at < bytes.size() && bytes[at] == '+')
+        ++at;
+    if (!bytes.sliced(at).startsWith("}\r\n"))
+        return std::nullopt;
+    return dataFrom(bytes, at + 3, *length);
+}
+
 }  // namespace
 
 void IMAPParser::skipBlanks()
@@ -66,6 +108,14 @@
         return std::nullopt;
     case '{':
         return literal();
+    case '~':
+        // A literal8 such as "~{5}\r\nhello" holds binary data and gives a string like any other
+        // literal. Every other '~' begins an atom, for example ~/mail.
+        if (const std::optional<LiteralData> data = announcedData(m_bytes, m_pos + 1)) {
+            m_pos = data->end;
+            return IMAPValue::string(data->copyFrom(m_bytes));
+        }
+        return atom();
     default:
         return atom();
     }
@@ -147,11 +197,10 @@
         m_pos = m_bytes.size();
         return IMAPValue::string({});
     }
-    // A length larger than the remaining bytes takes only what is there; "{}" reads as length 0
-    // and gives an empty string.
-    const qsizetype taken = qsizetype(std::min<qint64>(*length, m_bytes.size() - start));
-    m_pos = start + taken;
-    return IMAPValue::string(m_bytes.sliced(start, taken).toByteArray());
+    // "{}" reads as length 0 and gives an empty string.
+    const LiteralData data = dataFrom(m_bytes, start, *length);
+    m_pos = data.end;
+    return IMAPValue::string(data.copyFrom(m_bytes));
 }
 
 IMAPValue IMAPParser::atom()
@@ -167,6 +216,11 @@
         } else if (c == ']') {
             // Clamped so a stray ']' cannot make the count negative and swallow later separators.
             brackets = std::max(brackets - 1, 0);
+        } else if (c == '{' && brackets > 0) {
+            // A section may give a header field name as a literal. The announcement and its data
+            // stay in the text as they are, but no byte of the data counts as a bracket.
+            if (const std::optional<LiteralData> data = announcedData(m_bytes, m_pos))
+                m_pos = data->end - 1;  // the loop steps over the last byte
         } else if (brackets == 0 && (isBlank(c) || c == '(' || c == ')')) {
             break;
         }
@@ -203,7 +257,8 @@
     const qsizetype open = line.lastIndexOf('{');
     if (open < 0)
         return std::nullopt;
-    // Takes the bytes between the last '{' and the final '}'.
+    // Takes the bytes between the last '{' and the final '}'. What stands before the '{' does not
+    // matter, so the "~{5}" of a literal8 announces 5 as well.
     QByteArray digits = line.sliced(open + 1, line.size() - open - 2).toByteArray();
     // Drops every '+', so "{5+}" reads as 5.
     digits.replace("+", "");
